The tests of the request time limit and of the connection log only exercise what happens when a limit is broken. Nothing shows that a gateway which is slow, but answers each request in time, still gets its message sent when the requests together take longer than the limit. For the connection log, nothing pins down that an answer of exactly the cap is kept whole, or that an older moved-aside copy is dropped when a full log is moved again. Please cover these cases, so that an over-strict limit cannot slip in unnoticed.

The opening comment of this test file sums up its present scope: a gateway that trickles or stays silent ends its message as a connection failure, a huge answer is capped in the connection log, and a full log is moved aside. Every one of these is the far side of a limit. A sender that cut off requests too eagerly, or a log that trimmed answers which fit, would satisfy all of that.

The request limit is the more important of the two. In the program it is described as the time one whole request may take, and it is started before each request of the active message leaves. A gateway script often needs more than one request, for example a login followed by the actual sending. If the limit were ever started once per message instead of once per request, a slow but working gateway would begin to fail, and the stuck-gateway cases would still pass.

To test that, I need a peer that is slow and still finishes. `TTricklingServer` cannot play that part as it stands. Its timer fires every 500 ms and writes one byte, and after the last byte it goes on ticking without doing anything. The connection is never closed from the server side, so a client that waits for the end of the connection would never see it.

The pace is a problem too. A minimal answer with a status line, a `Content-Length` header, a blank line and the body `OK` is 40 bytes. At one byte per 500 ms, the present server needs 20 seconds to deliver it. Two such answers in one message take 40 seconds, which is far too long for a unit test, and the limit would have to be set above 20 seconds for either of them to succeed.

So the server gets a second constructor parameter, the number of bytes in one piece, with a default of 1. The interval stays at 500 ms. With pieces of 8 bytes, the same 40-byte answer goes out in five ticks, which is 2.5 seconds. The default keeps the pace of two bytes a second for code that passes only the bytes, so the stuck-gateway cases keep the peer they were written for.

After the last piece, the server stops its timer and calls `disconnectFromHost`, which lets pending bytes go out before the connection closes. That is how an ordinary HTTP/1.0 answer ends, and it works whether the client finishes on the length or on the close. The stuck-gateway cases are probably unaffected, because their texts are dozens of bytes long and their limit should end the request well before the last byte. An empty byte array still never reaches the timer code.

I considered using the delay that `THttpTestServer` offers in its `Answer` instead of touching the trickling server. That would produce one long silence followed by the complete answer, which is a different kind of slowness. A peer that keeps sending small pieces is the one this file is about, and the comparison with the stuck cases is cleaner when the same class plays both roles.

The new request test sets `LimitCzasuZapytania` to 4 and gives the gateway two HTTP requests followed by a result recognition on `OK`. Each answer takes about 2.5 seconds, so each one has roughly 1.5 seconds to spare on a loaded machine. Together they take about 5 seconds, which is over the limit. If the limit covered the whole message, the second request would be cut at about 4 seconds, the log would hold `RequestTimeLimitText(4)`, and the message would stay in the queue.

With the limit applied to each request, the expected outcome is two connections, neither the time-limit line nor `ConnectionFailedStatus()` in the log, and an empty queue. The queue count is the strongest of these checks, because a message only leaves the queue once it is sent. The connection count guards against a script that somehow skips one of the two requests and so never goes over 4 seconds in total.

The script needs the server's address twice, so I add a small `Url` to `TTricklingServer`, in the manner of the one on `THttpTestServer`. It builds the text from the address and port the server actually listens on, and both request commands of the script then share one `%1` marker.

For the connection log, the program declares `AppendConnectionLog` as a function of its own, so the boundaries can be tested directly on a temporary directory without a sender or a network. Going through a whole run for each size would be slower and would blur which part failed. The existing run-level test remains the proof that the script command reaches this code.

The cap test appends three answers to one file: the short text `pierwsza`, an answer of exactly `kConnectionLogReplyCap` bytes, which is 262144, and one that is 5 bytes longer. The first two must appear unchanged. The third must appear as its first 262144 bytes followed by the note saying that 5 bytes were left out. I choose 5 rather than 1 because the Polish form `bajtów` is right for 5, while for a single byte the correct word is a different one, and this test should not take a position on that wording. The file is closed before it is read back, so buffering cannot hide anything.

The expected text of a capped answer is currently assembled inside the run-level test as `note` and `one`. The new test needs the same text, so I move that into a helper called `CappedEntry`, which takes the answer. For `page` it yields exactly what the two local values yield today: the first bytes up to the cap, then the windows-1250 form of the note with the difference in sizes. The checks on the moved log's size and on the written bytes stay as they are.

The last case is the second move. The run-level test checks the size of the `.1` file, but nothing there involves a `.1` file that already exists. The program's description says the older copy is dropped, and on some systems a rename fails when the target exists, so this is worth pinning. The test writes a short older copy, makes the log `kConnectionLogRotateSize + 1` bytes long and appends one answer. The `.1` file must then have the full log's size, and the log must hold only the new answer. I stay one byte past the limit on purpose, because the description speaks of a log past this size and the behaviour at exactly that size is not something I want to fix here.

@@ -1,7 +1,9 @@
 // The sender over its real clients against loopback peers that misbehave: a gateway that
 // answers two bytes a second, or not at all, ends that message as a connection failure once the
 // whole-request time limit is over and the run goes on; a huge answer fills the connection log
-// only up to its cap, and a full log is moved aside.
+// only up to its cap, and a full log is moved aside. What stays within the limits is left
+// alone: slow answers that each come in time still send their message, and an answer no longer
+// than the cap is logged whole.
 
 #include <memory>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,12 @@
 
 namespace {
 
-// Accepts connections and sends each one the given bytes two a second, or nothing at all.
+// Accepts connections and sends each one the given bytes, a piece every half second (two bytes
+// a second unless told otherwise), then closes it; without bytes it says nothing at all.
 class TTricklingServer : public QObject {
 public:
-    explicit TTricklingServer(QByteArray bytes) : m_bytes(std::move(bytes)) {
+    explicit TTricklingServer(QByteArray bytes, qsizetype piece = 1)
+        : m_bytes(std::move(bytes)), m_piece(piece) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++Connections;
@@ -33,9 +38,13 @@
                     continue;
                 auto* timer = new QTimer(socket);
                 auto sent = std::make_shared<qsizetype>(0);
-                connect(timer, &QTimer::timeout, socket, [this, socket, sent] {
+                connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
+                    socket->write(m_bytes.mid(*sent, m_piece));
+                    *sent += m_piece;
                     if (*sent < m_bytes.size())
-                        socket->write(m_bytes.mid((*sent)++, 1));
+                        return;
+                    timer->stop();
+                    socket->disconnectFromHost();
                 });
                 timer->start(500);
             }
@@ -43,11 +52,15 @@
     }
     bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 Port() const { return m_server.serverPort(); }
+    QString Url() const {
+        return QStringLiteral("http://%1:%2").arg(m_server.serverAddress().toString()).arg(Port());
+    }
     int Connections = 0;
 
 private:
     QTcpServer m_server;
     QByteArray m_bytes;
+    qsizetype m_piece;
 };
 
 struct TSlowCase {
@@ -117,6 +130,80 @@
                   "220 poczta.test ESMTP bardzo powolny serwer, ktory mowi po dwa znaki na "
                   "sekunde\r\n"}),
     [](const ::testing::TestParamInfo<TSlowCase>& info) { return std::string(info.param.Name); });
+
+// The limit is for one request: a message whose slow answers each stay within it is sent, even
+// when together they take longer than the limit.
+TEST(RequestLimit, EachRequestOfAMessageHasTheWholeLimit) {
+    TFakeSenderProfile profile({}, true);
+    // Forty bytes, eight every half second: two and a half seconds for each answer.
+    TTricklingServer slow("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK", 8);
+    ASSERT_TRUE(slow.Listen());
+    profile.AddGateway(
+        QStringLiteral("<Powolna><Opis>Powolna</Opis><Polecenia>"
+                       "<A Akcja=\"HTTP\" Funkcja=\"Get\" URL=\"%1/loguj\"/>"
+                       "<B Akcja=\"HTTP\" Funkcja=\"Get\" URL=\"%1/wyslij\"/>"
+                       "<C Akcja=\"RozpoznajRezultat\"><Rezultaty><R Co=\"OK\" "
+                       "FunkcjaTak=\"Wyslano\" Wyslano=\"przyjęta\"/></Rezultaty></C>"
+                       "</Polecenia></Powolna>")
+            .arg(slow.Url()));
+    profile.Context().Configuration().SetConfigString(QStringLiteral("LimitCzasuZapytania"),
+                                                      QStringLiteral("4"));
+    profile.AddMessage(QStringLiteral("Powolna"), QStringLiteral("raz"));
+
+    profile.Sender().StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return !profile.Sender().IsSending(); }, 30000))
+        << profile.LogTexts().join(u'\n').toStdString();
+
+    EXPECT_EQ(slow.Connections, 2);
+    const QStringList log = profile.LogTexts();
+    EXPECT_FALSE(log.contains(RequestTimeLimitText(4))) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(log.contains(ConnectionFailedStatus()));
+    // Sent, so it left the queue.
+    EXPECT_EQ(profile.Queue().Count(), 0);
+}
+
+// What an answer longer than the cap leaves in the log: its beginning and the note on the rest.
+QByteArray CappedEntry(const QByteArray& answer) {
+    const QByteArray note = "\r\n[... pominięto " +
+                            QByteArray::number(answer.size() - kConnectionLogReplyCap) +
+                            " bajtów odpowiedzi ...]\r\n";
+    return answer.left(kConnectionLogReplyCap) + Cp1250::Encode(QString::fromUtf8(note));
+}
+
+TEST(ConnectionLog, TheCapCutsOnlyWhatIsPastIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bramka.log"));
+    const QByteArray atCap(kConnectionLogReplyCap, 'a');
+    const QByteArray overCap(kConnectionLogReplyCap + 5, 'b');
+    {
+        QFile file(path);
+        EXPECT_TRUE(AppendConnectionLog(file, "pierwsza"));
+        EXPECT_TRUE(AppendConnectionLog(file, atCap));
+        EXPECT_TRUE(AppendConnectionLog(file, overCap));
+    }
+    const QByteArray expected = "pierwsza" + atCap + CappedEntry(overCap);
+    EXPECT_EQ(TFakeSenderProfile::Read(path), expected);
+}
+
+TEST(ConnectionLog, MovingAFullLogAsideDropsTheOlderCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bramka.log"));
+    const QString older = path + QStringLiteral(".1");
+    TFakeSenderProfile::Write(older, "stary");
+    {
+        QFile full(path);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(full.resize(kConnectionLogRotateSize + 1));
+    }
+    {
+        QFile file(path);
+        EXPECT_TRUE(AppendConnectionLog(file, "nowy"));
+    }
+    EXPECT_EQ(QFileInfo(older).size(), kConnectionLogRotateSize + 1);
+    EXPECT_EQ(TFakeSenderProfile::Read(path), QByteArray("nowy"));
+}
 
 TEST(ConnectionLog, EachAnswerIsCappedAndAFullLogIsMovedAside) {
     TFakeSenderProfile profile({}, true);
@@ -150,11 +237,7 @@
     // The name stays inside the log directory.
     EXPECT_FALSE(QFile::exists(profile.LogDir() + QStringLiteral("../../duza.log")));
     const QByteArray written = TFakeSenderProfile::Read(log);
-    const QByteArray note = "\r\n[... pominięto " +
-                            QByteArray::number(page.size() - kConnectionLogReplyCap) +
-                            " bajtów odpowiedzi ...]\r\n";
-    const QByteArray one =
-        page.left(kConnectionLogReplyCap) + Cp1250::Encode(QString::fromUtf8(note));
+    const QByteArray one = CappedEntry(page);
     EXPECT_EQ(QFileInfo(log + QStringLiteral(".1")).size(),
               kConnectionLogRotateSize - 1 + one.size());
     EXPECT_EQ(written, one);
